The sheet tests in FrameAnimationTest read the shown column through a fixture member that SheetAnimation fills in as a side effect. A bare Column() call does not say which sheet it looks at, it needs an earlier SheetAnimation call to be valid, and it always means the latest sheet. A comment has to warn about this order.

Make the tests that start a sheet through this helper name the sheet whose column they check, so that a column cannot be asked for before a sheet exists. The checks and their expected values stay as they are.

SheetAnimation does two things at present. It returns the UIImageAnimation it has built, and it also stores the RawImage in the fixture's image pointer. Column() takes no argument and reads uvRect through that pointer. The animator therefore travels to the test as a return value, while the element it plays on travels through hidden state.

The cost is an ordering rule that only a comment states: the SheetAnimation call has to come first. The pointer starts as nullptr, so a test that calls Column() too early dereferences null and crashes instead of failing with a message. OneFramePerTickAndTheRemainderCarriesOver shows the awkwardness from the other side. It calls SheetAnimation(-1) and discards the result, because it only needs the side effect, and a reader has to know the helper's body to see why that line is there.

The pointer also means "the latest sheet". Suppose a test starts one endless sheet, runs a frame of 0.125 s so that it shows column 1, and then starts a second sheet. Under the present lines Column() gives 0, the column of the second sheet, and the first one can no longer be asked. With the new lines each result is its own value, so first.Column() gives 1 and second.Column() gives 0. No current test plays two such sheets at once, but the loop over cases already moves the pointer from one sheet to the next, and its comment has to explain that.

I want the helper to return the two things that belong together. A small struct, StartedSheet, holds a reference to the animator and a reference to the raw image, and Column() becomes its member. The helper becomes StartSheet, because it now returns a sheet that is already running and not just an animation. With that, the image member and its warning comment have no purpose left. Asking for a column before a sheet exists no longer compiles, because there is no object to call Column() on.

I considered passing the animator to Column and reading its UVRect(), which UIImageAnimation offers. That would avoid the struct, but it would weaken the tests: UVRect() is the animator's own record, while these checks are about what the element shows. Looking the RawImage up from the animator's owner on every call would keep the right subject, but it repeats a search for something the helper has just created. Keeping the element beside the animator is simpler and still reads the element's uvRect.

The calculation itself must not change. For column 3 of the 4-column sheet the offset is 0.75 and the width 0.25, so the quotient is 3, adding 0.5 gives 3.5, and the cast yields 3. That is the result both now and afterwards; the difference is only that the rectangle is reached through a reference and not through a pointer. The explanation of the rounding moves along with the function, since it is still needed there.

Lifetime deserves some care, because the struct holds plain references. The engine owns the object and its components, so a StartedSheet is usable only while that object lives. In the loop over cases, the sheet is a local of the loop body and Destroy is the last statement that uses it, so the references go out of scope right after the object is queued for destruction. A Ref would be safer for a handle that outlives its object, but none of these tests keeps one that long, and a reference says plainly that the element is expected to be there.

The tests can hold the result as a const local. Constness applies to the struct and not to what its references refer to, so assigning sheet.anim.onComplete and calling engine.Destroy(sheet.anim.Owner()) both remain legal. The present form, auto& anim = SheetAnimation(...), cannot stay as it is, because a non-const reference does not bind to a returned temporary. So the three tests that call the helper have to change together with it.

Two comments need attention besides the one that goes away with the member. The note before Destroy says that the next case points image at its own sheet, which would no longer be true, so it should say only that the next case builds a sheet of its own. The struct should also state that the engine owns what it refers to, since the references do not show that by themselves.

No new test case is called for, since what the animator does is not in question. What matters is that the existing checks survive with the same values: the column sequences for 2, 1 and 0 runs, the single callback, the index of 4 at the end, the wrap to column 0, and the steps 2, 3, 0 paid for by the kept time. The order of engine calls also stays the same, including the zero-length frame in the helper that starts the animation, so the timing these tests depend on is not affected.

@@ -59,21 +59,28 @@
         return -1;
     }
 
+    // A running sheet animation with the raw image it plays on. The engine owns both, so this is
+    // of use only while their object lives.
+    struct StartedSheet {
+        UIImageAnimation& anim;
+        platform::RawImage& image;
+
+        // The offset is column / 4 and the width 1 / 4, so their quotient is the column: 0.75 /
+        // 0.25 = 3. Adding 0.5 before the cast rounds to the nearest column, where a quotient just
+        // below a whole number would otherwise lose one.
+        int Column() const { return static_cast<int>(image.uvRect.x / image.uvRect.width + 0.5f); }
+    };
     // A 4-column sheet at 8 frames per second on a raw image, started.
-    UIImageAnimation& SheetAnimation(int times) {
+    StartedSheet StartSheet(int times) {
         SceneObject& object = platform::CreateUIObject(engine, "Sheet");
-        image = object.AddComponent<platform::RawImage>();
+        auto& image = *object.AddComponent<platform::RawImage>();
         auto& anim = *object.AddComponent<UIImageAnimation>();
         anim.SetHCount(4);
         anim.SetTimes(times);
         anim.SetTexture(Sheet(64, 16));
         engine.RunFrame(0);  // starts it
-        return anim;
-    }
-    // The offset is column / 4 and the width 1 / 4, so their quotient is the column: 0.75 / 0.25 =
-    // 3. Adding 0.5 before the cast rounds to the nearest column, where a quotient just below a
-    // whole number would otherwise lose one.
-    int Column() const { return static_cast<int>(image->uvRect.x / image->uvRect.width + 0.5f); }
+        return {anim, image};
+    }
 
     // Both sprite animators end a run that does not loop the same way.
     template <class Animation, class Element>
@@ -104,10 +111,6 @@
         EXPECT_FALSE(ref);  // destroyed at the end of that frame
         static_cast<void>(element);
     }
-
-    // The element of the latest SheetAnimation call. Column reads through it, so that call has to
-    // come first.
-    platform::RawImage* image = nullptr;
 };
 
 TEST_F(FrameAnimationTest, SheetPlaysItsRunsThenStopsOnTheLastColumn) {
@@ -120,62 +123,62 @@
     const Case cases[] = {{2, {1, 2, 3, 0, 1, 2, 3}}, {1, {1, 2, 3}}, {0, {1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
-        auto& anim = SheetAnimation(c.times);
+        const StartedSheet sheet = StartSheet(c.times);
         int completed = 0;
-        anim.onComplete = [&] { ++completed; };
-        EXPECT_EQ(Column(), 0);  // the rebuild shows the first column
+        sheet.anim.onComplete = [&] { ++completed; };
+        EXPECT_EQ(sheet.Column(), 0);  // the rebuild shows the first column
         std::vector<int> columns;
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
             engine.RunFrame(0.125);
-            columns.push_back(Column());
+            columns.push_back(sheet.Column());
         }
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(completed, 0);
         engine.RunFrame(0.125);  // the step past the last column ends the run
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(Column(), 3);
-        EXPECT_FALSE(anim.IsPlay());
+        EXPECT_EQ(sheet.Column(), 3);
+        EXPECT_FALSE(sheet.anim.IsPlay());
         // The index rests one past the last column while the element keeps showing column 3.
-        EXPECT_EQ(anim.Index(), 4);
+        EXPECT_EQ(sheet.anim.Index(), 4);
         // Time for two more runs: neither the picture nor the number of callbacks may change after
         // the end.
         Frames(8, 0.125);
-        EXPECT_EQ(Column(), 3);
+        EXPECT_EQ(sheet.Column(), 3);
         EXPECT_EQ(completed, 1);
-        // The next case builds a sheet of its own and points image at it.
-        engine.Destroy(anim.Owner());
+        // The next case builds a sheet of its own.
+        engine.Destroy(sheet.anim.Owner());
     }
 }
 
 TEST_F(FrameAnimationTest, EndlessSheetWrapsToColumnZero) {
-    auto& anim = SheetAnimation(-1);
+    const StartedSheet sheet = StartSheet(-1);
     // Four steps go 1, 2, 3 and back to 0; the forty after them are ten more rounds, and the count
     // of -1 is not used up by them.
     Frames(4, 0.125);
-    EXPECT_EQ(Column(), 0);
+    EXPECT_EQ(sheet.Column(), 0);
     Frames(40, 0.125);
-    EXPECT_TRUE(anim.IsPlay());
-    EXPECT_EQ(anim.Times(), -1);
+    EXPECT_TRUE(sheet.anim.IsPlay());
+    EXPECT_EQ(sheet.anim.Times(), -1);
 }
 
 TEST_F(FrameAnimationTest, OneFramePerTickAndTheRemainderCarriesOver) {
-    SheetAnimation(-1);
+    const StartedSheet sheet = StartSheet(-1);
     engine.SetMaximumDeltaTime(1);  // a frame counts in full
     // Half a second is worth four steps, but one tick takes a single step and keeps 0.5 - 0.125 =
     // 0.375 s for later.
     engine.RunFrame(0.5);
-    EXPECT_EQ(Column(), 1);
+    EXPECT_EQ(sheet.Column(), 1);
     // Frames of no length still step, paid for by the time kept: 0.375 / 0.125 = 3 steps.
     for (int expected : {2, 3, 0}) {
         engine.RunFrame(0);
-        EXPECT_EQ(Column(), expected);
+        EXPECT_EQ(sheet.Column(), expected);
     }
     engine.RunFrame(0);  // 0.375 s used up
-    EXPECT_EQ(Column(), 0);
+    EXPECT_EQ(sheet.Column(), 0);
     // Game time stands still while the time scale is 0.
     engine.SetTimeScale(0);
     Frames(10, 0.125);
-    EXPECT_EQ(Column(), 0);
+    EXPECT_EQ(sheet.Column(), 0);
 }
 
 TEST_F(FrameAnimationTest, SheetSizesTheElementToOneCellAndPicksTheRowFromTheBottom) {
